When the parameter panel fills itself with the settings known for the pedal's effect, it enables its controls whenever the link is open, even in Upgrade Mode or when the pedal has answered from its bootloader. The bootloader takes no parameter, so the user gets live controls that can do nothing useful. In the bootloader case outside Upgrade Mode, the main window's request, assign and store commands are enabled as well. In both states the panel should still show the known values but leave its controls disabled, and filling it should not enable those three commands. Undo, redo and compare should behave as they do now.

The end of showTables() decides what the user may touch once the controls hold the values from the tables. At present it calls setAllControlsEnabled() with m_context.state.pedalLinked && m_link.isOpen(), and a few lines later it enables RequestSettings, Assign and StoreSettings under the same two conditions plus !firmwareUpgradeMode. These two tests disagree with each other, and neither of them looks at pedalInBootloader. Yet editsReachThePedal(), which gates undo, redo and compare, checks both flags and says in its comment that the bootloader takes no parameter.

The cause is that an open link says little about what is at the other end. EditorState documents pedalLinked as set once the pedal was linked in normal mode and never cleared, and UsbLink::isOpen() is also true for a device probed while firmware upgrade mode is armed. So the pair can hold while the link leads to the bootloader. EditorState also says that no application message is sent to a pedal in its bootloader, and a parameter, an assignment and a settings request are all application messages.

Take a panel that shows the pedal's effect with its settings known, with pedalLinked true, the link open and firmwareUpgradeMode true. Today the argument to setAllControlsEnabled() is true, so the pots and selectors come alive, while the three main window commands are skipped. With the stricter test the argument is false: the values are still filled in, the panel's controls stay disabled, and the three commands are skipped as before.

Now take the same panel with firmwareUpgradeMode false and pedalInBootloader true. Today both conditions are true, so the panel is enabled and so are RequestSettings, Assign and StoreSettings. Afterwards the single result is false, which disables the panel and leaves those three commands as they were. When both flags are false and the link is open, the result is true and everything is enabled as it is now. With no pedal linked or the link closed, the result is false, as the present conditions already give.

I want the question asked in one place, because the mismatch comes from spelling out the same condition three times. A small function in the file's unnamed namespace, taking the EditorState and the UsbLink, can answer whether the pedal runs its application. showTables() evaluates it once and uses the result for both the panel and the main window commands. editsReachThePedal() uses it in place of its own four terms and keeps its tests for showsPedalEffect(), handlersHeldBack() and the busy guard, so its result does not change. A free function also needs no new declaration in the class.

I considered returning early from showTables() when the bootloader is on the link, but that would leave the controls empty although the values are known. I also considered putting the test inside setAllControlsEnabled(). The main window calls that function with a status of its own, probably when it settles its controls after a change of state, and refusing there could depend on the order in which the flags are cleared. So I leave its meaning alone and correct the value that showTables() passes to it.

The filling itself stays ahead of the decision, since the reverse boxes depend on the selected assignments. DisableBypassAndPresetAssignInBankMode() keeps its place between the two uses of the result. showTables() still only ever enables the main window commands and never disables them, so a command that was already on is not turned off here. The comment before the showTables() call in OnShow() explains only the early return, so it should also say when a filled panel remains disabled. One thing to check is that leaving Upgrade Mode reaches the main window's call to setAllControlsEnabled(), which probably brings an open panel back to life.

A test should open the panel for the pedal's effect with known settings and an open link, once with firmwareUpgradeMode set and once with pedalInBootloader set. In both cases a pot should hold the table's value and be disabled, and the three main window commands should not have been enabled. A third case with both flags clear should find the pot and the commands enabled. It is also worth pinning that undoEdit() returns false under either flag, since its condition is now shared.

@@ -42,6 +42,16 @@
 const QString BypassHint = QStringLiteral(
     "FS = footswitch short press - FL = footswitch long press - RMT = remote switch");
 const QString ReverseHint = QStringLiteral("Toggle the Reverse function for the current parameter");
+
+// Whether the link leads to a pedal that runs its application. An open link alone does not say so:
+// in Upgrade Mode, or once the pedal has answered from its bootloader, the other end takes no
+// parameter, assignment or settings request. pedalLinked does not tell the two apart either, as it
+// stays set for the rest of the run once a pedal was linked.
+bool pedalRunsApplication(const EditorState& state, const UsbLink& link)
+{
+    return state.pedalLinked && link.isOpen() && !state.firmwareUpgradeMode &&
+           !state.pedalInBootloader;
+}
 } // namespace
 
 // Makes just the empty window; the controls come with OnShow(). CustomizeWindowHint turns off the
@@ -177,7 +187,9 @@
     // pedal's own effect shows what is known of its settings.
     EnableDisableControls(false);
     // Returns early for a preview or while no settings are known, which leaves the controls
-    // disabled as the line above set them.
+    // disabled as the line above set them. Otherwise it fills them, and enables them only when the
+    // link leads to a pedal that runs its application: with the bootloader there, the values can
+    // be read but not changed.
     showTables();
     trackEdits();
 }
@@ -217,12 +229,15 @@
         selectFunction(bypassAssignBox, m_tables.bypassAssignment);
         selectFunction(presetAssignBox, m_tables.presetAssignment);
     });
+    // One answer for the panel and for the main window's commands below: both speak to the pedal's
+    // application, and the bootloader understands neither.
+    const bool takesSettings = pedalRunsApplication(m_context.state, m_link);
     // Must follow the filling above: it reads the selected assignments to decide which reverse
     // boxes to enable.
-    setAllControlsEnabled(m_context.state.pedalLinked && m_link.isOpen());
+    setAllControlsEnabled(takesSettings);
     // In bank mode the pedal's two functions are FS and FL whatever it reported.
     DisableBypassAndPresetAssignInBankMode();
-    if (m_context.state.pedalLinked && m_link.isOpen() && !m_context.state.firmwareUpgradeMode) {
+    if (takesSettings) {
         m_mainWindow.setControlEnabled(MainControl::RequestSettings, true);
         m_mainWindow.setControlEnabled(MainControl::Assign, true);
         m_mainWindow.setControlEnabled(MainControl::StoreSettings, true);
@@ -264,10 +279,9 @@
 bool TformFXParameters::editsReachThePedal() const
 {
     // Not in the middle of an exchange (an upload, a read): nothing may cut
-    // into it. Not in Upgrade Mode: the bootloader takes no parameter.
-    const EditorState& state = m_context.state;
-    return showsPedalEffect() && state.pedalLinked && m_link.isOpen() && !handlersHeldBack() &&
-           !m_context.guard.busy() && !state.firmwareUpgradeMode && !state.pedalInBootloader;
+    // into it. Not to the bootloader either: it takes no parameter.
+    return showsPedalEffect() && pedalRunsApplication(m_context.state, m_link) &&
+           !handlersHeldBack() && !m_context.guard.busy();
 }
 
 // False means that nothing was undone, either because an edit would not reach the pedal now or
